The CRC-32 tests check only the path that `buildcrctable` selects. On a processor with carry-less multiplication, `updatecrc` is therefore never compared with the reference while running on the tables alone, so a fault there would show only on older machines. Please have the check value, the comparison with the bitwise definition and the chaining of pieces tested on the table path, and also on the carry-less-multiply path where the processor supports it. A failure should say which path was in use. The 5000-byte whole should also be checked against the bitwise definition, not just against `updatecrc` itself.

The opening comment describes these as tests of the table-driven CRC-32, but that is only part of what `updatecrc` does. The header says the CRC is computed with carry-less multiplication where the processor has it and with tables otherwise, and that `buildcrctable` turns the faster path on by default. `SetUp` calls `buildcrctable` and nothing else, so the checks on `updatecrc` run on whichever path the machine happens to get.

On a current processor this means that a fault confined to the table path can go unnoticed. Short inputs and leftover bytes probably go through the tables even when folding is on, but long runs probably do not, and long runs are what the table path has to handle alone on an older machine. The opposite gap exists on a machine without the instruction, but no test can close that one, because the path cannot run there.

The header already offers what is needed. `usecrcfolding` switches between the two paths after `buildcrctable`, returns whether the carry-less-multiply path is now in use, and is documented as a means of comparing both on one machine. I want the fixture to own that switch, in a small member template that takes a callable. It turns folding off, runs the checks, turns folding on, and runs them again only if `usecrcfolding(true)` returns true. The first call must return false on any processor, so I assert that. Otherwise the run labelled as the table path could silently be the other one.

A value-parameterised suite would be the usual alternative. It would turn the whole fixture into a parameterised one, rename the tests in the output, and need a skip on processors without the instruction. It would also repeat tests that gain little from it, such as the one for `crcbyte`, which the header defines as a single raw table step. Running a lambda twice keeps the existing test names and lets each test decide what belongs inside. Comparing only the two paths with each other would be weaker, because both could share a mistake, so each path is held to the same independent expectations.

The order matters for state. The switch probably lives in a global, so a test that ended with folding off could affect whatever runs next. Running the table path first and folding second means the helper finishes with the default requested again. This also holds when a check fails fatally: an `ASSERT_EQ` inside the lambda returns only from the lambda, so the helper still goes on to call `usecrcfolding(true)`. On a processor without support that call returns false, the table path stays in use, and the checks have run once.

For the alignment test, the buffer has 300 bytes, the offsets go from 0 to 7, and `n` runs up to the end of the buffer. That makes 301 lengths at offset 0 and 294 at offset 7, or 2380 comparisons in total. Today a machine with folding makes all 2380 with folding enabled and none with it disabled. With the new lines it makes 2380 on each path, while a machine without folding still makes 2380. The offset and length already appear in the failure message, but they no longer identify a failure alone, so each run gets a `SCOPED_TRACE` naming its path.

The chaining test has a second weakness. It takes `whole` from `updatecrc` and then compares `updatecrc` on two pieces with that value, so it proves consistency but not correctness at 5000 bytes. If `updatecrc` used a wrong but consistent step for long runs, a cut at 2500 could give the same wrong number on both sides and pass. I take `whole` from `bitwisecrc` instead and add a direct comparison for the uncut buffer. With the cut at 2500, both the single call and the chained pair must then equal the reference. The old equality between them still follows, so no check is lost. The reference does not depend on the path, so computing it once outside the lambda is enough.

The check-value test stays small. For the nine bytes of "123456789" the result must be 0xCBF43926 on either path. A length of 0 must return the starting value, which is 0 in one case and 0x12345678 in the other. These expectations follow from the conventions in the header, which do not distinguish between the paths, so they are safe to require from both.

Nothing outside the tests has to change, since `usecrcfolding` is already declared in the included header. The comment at the top does need rewording, because calling these tests of the table-driven CRC-32 would no longer be accurate. It should name both paths and say that the second one depends on the processor, so that a reader on an older machine does not assume it was covered there.

@@ -1,5 +1,6 @@
-// Tests of the table-driven CRC-32 against the check value of the ZIP CRC and a bit-by-bit
-// reference, over many lengths and alignments.
+// Tests of the CRC-32 against the check value of the ZIP CRC and a bit-by-bit reference,
+// over many lengths and alignments, on the table path and, where the processor supports
+// it, on the carry-less-multiply path.
 #include "engine/crc32.h"
 
 #include <gtest/gtest.h>
@@ -24,32 +25,54 @@
   protected:
     void SetUp() override { ASSERT_TRUE(buildcrctable()); }
     void TearDown() override { releasecrctable(); }
+
+    // Runs the checks on the table path alone, then again on the carry-less-multiply path
+    // where the processor supports it. Ends with the default choice of path in use.
+    template <typename Checks> void oneachpath(Checks checks) {
+        ASSERT_FALSE(usecrcfolding(false));
+        {
+            SCOPED_TRACE("table path");
+            checks();
+        }
+        if (usecrcfolding(true)) {
+            SCOPED_TRACE("carry-less-multiply path");
+            checks();
+        }
+    }
 };
 
 TEST_F(Crc32Test, CheckValueAndEmptyInput) {
     const unsigned char check[] = "123456789";
-    EXPECT_EQ(updatecrc(0, check, 9), 0xCBF43926u);
-    EXPECT_EQ(updatecrc(0, check, 0), 0u);
-    EXPECT_EQ(updatecrc(0x12345678u, check, 0), 0x12345678u);
+    oneachpath([&] {
+        EXPECT_EQ(updatecrc(0, check, 9), 0xCBF43926u);
+        EXPECT_EQ(updatecrc(0, check, 0), 0u);
+        EXPECT_EQ(updatecrc(0x12345678u, check, 0), 0x12345678u);
+    });
 }
 
 TEST_F(Crc32Test, MatchesTheBitwiseDefinitionAtEveryLengthAndAlignment) {
     std::vector<unsigned char> data(300);
     for (size_t i = 0; i < data.size(); i++) data[i] = (unsigned char)(i * 37 + (i >> 3));
-    for (size_t offset = 0; offset < 8; offset++)
-        for (size_t n = 0; n + offset <= data.size(); n++)
-            ASSERT_EQ(updatecrc(0, data.data() + offset, n), bitwisecrc(data.data() + offset, n))
-                << offset << " " << n;
+    oneachpath([&] {
+        for (size_t offset = 0; offset < 8; offset++)
+            for (size_t n = 0; n + offset <= data.size(); n++)
+                ASSERT_EQ(updatecrc(0, data.data() + offset, n),
+                          bitwisecrc(data.data() + offset, n))
+                    << offset << " " << n;
+    });
 }
 
 TEST_F(Crc32Test, PiecesChainToTheCrcOfTheWhole) {
     std::vector<unsigned char> data(5000);
     for (size_t i = 0; i < data.size(); i++) data[i] = (unsigned char)(i * i + 11);
-    unsigned whole = updatecrc(0, data.data(), data.size());
-    for (size_t cut : {1, 15, 16, 17, 2500, 4999}) {
-        unsigned first = updatecrc(0, data.data(), cut);
-        EXPECT_EQ(updatecrc(first, data.data() + cut, data.size() - cut), whole) << cut;
-    }
+    unsigned whole = bitwisecrc(data.data(), data.size());
+    oneachpath([&] {
+        EXPECT_EQ(updatecrc(0, data.data(), data.size()), whole);
+        for (size_t cut : {1, 15, 16, 17, 2500, 4999}) {
+            unsigned first = updatecrc(0, data.data(), cut);
+            EXPECT_EQ(updatecrc(first, data.data() + cut, data.size() - cut), whole) << cut;
+        }
+    });
 }
 
 TEST_F(Crc32Test, CrcByteIsOneUninvertedTableStep) {
